Amount and number cells in the grids do not always show, or sort by, the number the user reads. A quantity held as a double of one million shows "1e+06". A quantity text such as ".00" shows nothing, and "-0.00" shows "-0". An amount held as the fraction 12.5 shows 13 but is kept as 12.5, and a quantity text like "12,500" is kept as text, so it does not sort among numbers. Doubles should show in plain digits, these zeros should show "0", and the amounts and grouped quantities described here should be kept as the number shown.

A filled cell has two halves: the text that FormatCell produces, and the typed value stored beside it, which the grid sorts by. In FillRows the two come from separate calls, FormatCell and then typedValue. For most inputs they agree, but there are a few inputs where the text is poor or where the typed value is not the number the text shows.

The first case is a double. Both the Amount and the Number branch of FormatCell start from value.toString(), and QVariant writes a double in whichever notation is shorter. QVariant(1000000.0) therefore becomes "1e+06". The Number branch passes that to withoutZeroFraction, which finds no point and returns it untouched, so a quantity column shows "1e+06". The Amount branch hands the same text to FormatAmount, which is meant for raw amount text such as "1234567" or "12.5"; an exponent probably makes it throw ConversionError, and in any case it is not a form I want to rely on.

The remedy is to write the double out before either branch sees it. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest digits that still identify the double, without an exponent. So 1000000.0 becomes "1000000", 0.00001 becomes "0.00001" instead of "1e-05", and 2.5 stays "2.5". A fixed precision such as two decimals would be simpler to read in the code, but it would add zeros or drop digits that a Number column is supposed to show as they are.

I limit this to values whose type is double. A value that arrives as text keeps its text, because the comment on the zero-fraction rule already promises that "2.50" stays as the store keeps it, and rewriting texts through a double would break that. For the other types, value.toString() also remains the source, so an integer or a bool gives the same text as before.

The second case is zero. withoutZeroFraction cuts the text at the point when every digit after it is a zero. For "3.00" that leaves "3", which is right. For ".00" it leaves an empty string, so a real zero looks like a missing value. For "-.00" it leaves a lone minus sign, and for "-0.00" it leaves "-0". All three are the number zero, so the cut returns "0" when the part before the point is empty, "-" or "-0". A double of minus zero gets the same treatment where doubles are written out, since negating a zero quantity yields exactly that value.

The empty text has a second effect. typedValue returns the input unchanged when the text is empty, so today ".00" is blank on screen and is also kept as the string ".00". With the text now "0", the same input goes on to the number parsing and is kept as 0.0.

The third case is an amount given as a fraction. Today typedValue leaves anything that is not a QString alone. An amount of QVariant(12.5) shows "13", because the amount rules round halves away from zero, but its typed value stays 12.5. The same amount given as the text "12.5" shows "13" and is kept as 13. Two cells that look identical then sort differently depending on how the caller held the value, which nobody reading the grid can explain.

So for the Amount kind I let every value that is not already a whole number take the path texts take: strip the commas from the shown text and parse it as a qint64. Whole numbers return early, since they already are what the cell shows. If the shown text does not fit in 64 bits, the parse fails and the original value is kept, as it is today for texts. I do not call AmountShown here, because it would run the rounding rules a second time, while the shown text is already at hand.

The fourth case is a quantity text with grouping commas. "12,500" in a Number column is passed to toDouble as it stands, the parse fails because of the comma, and the cell keeps the string, so it is not compared as a number with its neighbours. Simply stripping every comma would fix this input but would also turn "1,5" into 15, which is a different number from the one the writer most likely meant. I would rather leave such a text as text than store a guess.

For that reason I check the grouping first: one to three characters before the first comma after an optional minus, then groups of exactly three digits up to the point or the end, and no comma after the point. "12,500", "-1,234" and "1,234,567.5" pass, and they are kept as 12500, -1234 and 1234567.5. "1,5", "12,34" and "1,234.5,6" do not pass, so they go to toDouble with their commas and stay text as before. The shown text does not change in any of these cases; only the kept value does.

With more inputs reaching this logic, I prefer to build the text and the typed value in one function that returns both. The fill then writes one matched pair per cell, and there is no way to pair a text with a value derived from another one. FormatCell keeps its signature and stays the only source of the text, which matters because the report model calls it directly for its cells and gets the plain digits and zeros as well.

ConversionError needs no special care. The new function calls FormatCell before anything else, still inside the loop of the fill, so a text that is no number in an amount column throws at the same point as now. The documented promise that an amount or number given as text is kept as the number it shows still holds, and now holds for grouped quantities as well. One consequence to know about is that an extreme double such as 1e300 is written with all its digits; that is long, but such a quantity is not a realistic one for a shop grid.

A test should pin down both halves. For FormatCell with the Number kind, 1000000.0 should give "1000000", 0.00001 should give "0.00001", and ".00", "-0.00" and -0.0 should give "0", while "2.50" stays "2.50" and "3.00" still gives "3". With the Amount kind, 2000000.0 should give "2,000,000". After FillRows, an amount of 12.5 should show "13" and hold 13, a quantity of "12,500" should hold 12500, and "1,5" should still hold its text. Sorting a Number column that mixes 900.0 and "12,500" would then confirm the point of it all, with 900 first in ascending order.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -26,7 +27,20 @@
 
 namespace {
 
-// "3.0" and "3.00" are the whole number 3 as a quantity column shows it; "2.50" stays as the store keeps it.
+// The text of a value, a double in plain digits: QVariant itself writes 1000000.0 as "1e+06". The
+// digits are the fewest that tell the double from its neighbours; a minus zero is a zero.
+QString plainText(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    if (number == 0.0)
+        return QStringLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// "3.0" and "3.00" are the whole number 3 as a quantity column shows it, ".00" and "-0.00" are 0;
+// "2.50" stays as the store keeps it.
 QString withoutZeroFraction(const QString& text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -35,7 +49,9 @@
     for (qsizetype i = dot + 1; i < text.size(); ++i)
         if (text[i] != QLatin1Char('0'))
             return text;
-    return text.left(dot);
+    const QString whole = text.left(dot);
+    const bool zero = whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("-0");
+    return zero ? QStringLiteral("0") : whole;
 }
 
 } // namespace
@@ -50,9 +66,9 @@
         // (halves away from zero) and a value that is no number at all throws ConversionError.
         if (GridModel::isWholeNumber(value))
             return FormatAmount(static_cast<std::int64_t>(value.toLongLong()));
-        return FormatAmount(value.toString());
+        return FormatAmount(plainText(value));
     case CellKind::Number:
-        return withoutZeroFraction(value.toString());
+        return withoutZeroFraction(plainText(value));
     case CellKind::Date:
         if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) {
             const QDate date = value.toDate();
@@ -81,22 +97,53 @@
     GridModel& m_model;
 };
 
-// A number or an amount handed over as text (as a query returns it) is kept as the number it shows,
-// so that it sorts as a number.
-QVariant typedValue(CellKind kind, const QVariant& value, const QString& text)
+// Whether a number text has grouping commas, each in its place: "1,234,567.5", but not "1,5" or
+// "12,34", where dropping the comma would make another number.
+bool isGrouped(const QString& text)
 {
-    if (value.metaType().id() != QMetaType::QString || text.isEmpty())
-        return value;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    if (first <= start || first - start > 3)
+        return false;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    if ((end - first) % 4 != 0 || text.lastIndexOf(QLatin1Char(',')) > end)
+        return false;
+    for (qsizetype i = first; i < end; ++i) {
+        const bool commaPlace = (i - first) % 4 == 0;
+        if (commaPlace ? text[i] != QLatin1Char(',') : !text[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What a fill writes into one cell: the text it shows and the typed value it sorts by.
+struct CellContent
+{
+    QString text;
+    QVariant value;
+};
+
+// An amount is kept as the whole won it shows, whether it came as a text (as a query returns it) or
+// as a fraction; a number handed over as text is kept as the number it shows. So both sort as what is
+// read in the grid. What cannot be read as such a number keeps the value it came with.
+CellContent contentOf(CellKind kind, const QVariant& value)
+{
+    CellContent content{FormatCell(kind, value), value};
+    if (GridModel::isWholeNumber(value) || content.text.isEmpty())
+        return content;
     bool ok = false;
     if (kind == CellKind::Amount) {
-        const qint64 whole = StripCommas(text).toLongLong(&ok);
-        return ok ? QVariant(whole) : value;
+        const qint64 whole = StripCommas(content.text).toLongLong(&ok);
+        if (ok)
+            content.value = QVariant(whole);
+    } else if (kind == CellKind::Number && value.metaType().id() == QMetaType::QString) {
+        const QString given = value.toString();
+        const double number = (isGrouped(given) ? StripCommas(given) : given).toDouble(&ok);
+        if (ok)
+            content.value = QVariant(number);
     }
-    if (kind == CellKind::Number) {
-        const double number = value.toString().toDouble(&ok);
-        return ok ? QVariant(number) : value;
-    }
-    return value;
+    return content;
 }
 
 } // namespace
@@ -134,8 +181,8 @@
         for (int c = 0; c < cols; ++c) {
             const CellKind kind = columns[static_cast<size_t>(c)].kind;
             const QVariant value = c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : QVariant();
-            const QString text = FormatCell(kind, value);
-            model.setCell(c, firstRow + r, text, typedValue(kind, value, text));
+            const CellContent content = contentOf(kind, value);
+            model.setCell(c, firstRow + r, content.text, content.value);
         }
     }
 }
